Uninstall can delete the installed host while a manifest that names it is still in place. This happens when removing the manifest itself fails, and also when one of the known manifest folders exists but can't be listed, because that folder is treated as empty. The browser is then left with a registration that points at a missing file. The host should stay in both cases. If it stays because a folder can't be searched, uninstall should warn with the folder and the reason, and report failure. Folders that don't exist should still count as empty.

Uninstall removes manifests first and then decides about the host. The decision rests on a search: ManifestsNaming collects the .json files in the known folders that name layout->host_path, and the host goes only when nothing remains in that list. The rule is right, but two paths feed it wrong information, and both errors lead to deleting a host that is still in use.

The first path is in the loop over dirs. It calls RemoveFile, folds the result into ok, and then pushes the manifest onto removed whatever RemoveFile returned. RemoveFile returns false when unlink fails, so a manifest that is still on disk ends up in removed. Later std::erase_if drops every entry of users that also appears in removed. The search does find the surviving manifest, and the code then discards that finding.

Here is an example. Let target_dir be /opt/x/hosts, a folder that the user may read but not write, let the name be demo, and let H stand for the host path. The file /opt/x/hosts/demo.json names H. At present unlink fails with EACCES and the warning reads "remove /opt/x/hosts/demo.json: Permission denied". The manifest still goes into removed, users becomes empty if nothing else names H, and the output continues with "removed H". The status is kFailed, but the damage is done: the manifest is intact and its host is gone.

With the change, the same input gives the same warning, but the manifest stays out of removed. The search finds it, nothing erases it, and the line becomes "kept H: /opt/x/hosts/demo.json still names it". The status is still kFailed, because the failed removal sets ok to false. Once the permissions are put right, a second run can remove both files.

The second path is in ManifestsNaming. When opendir returns null, the loop continues with the next folder. The comment there justifies this for a folder that does not exist, but the code never looks at errno, so a folder that refuses to be opened is skipped in the same way. Whatever it holds counts as no manifest at all.

Suppose /home/al/b/hosts is one of the known folders and has mode 000, and no other manifest names H. At present opendir fails with EACCES, the folder contributes nothing, users is empty, and H is removed without a word about the folder. If nothing else failed, the status is even kOk. With the change there are two warnings, "search /home/al/b/hosts: Permission denied" and "kept H: a manifest may still name it", and the status is kFailed.

I want to keep ENOENT as the ordinary case, since most users have only a few of the known browsers and most of the folders will be absent. ENOTDIR belongs with it: if part of the path is a plain file, there can be no manifest under that path. Any other errno means that I do not know what the folder contains, so it becomes an error. A host kept needlessly is a leftover file, whereas a host removed wrongly breaks a working registration, so uncertainty should favour keeping it.

The same uncertainty exists one step later. readdir returns null both at the end of a folder and on an error, and the two differ only in errno. The present loop treats both as the end. I set errno to 0 before each readdir call and check it once the loop finishes, saving the value before closedir can overwrite it. A listing that breaks off midway is then reported just like a folder that can't be opened.

This makes the search result more than a list of paths. I move the listing of one folder into JsonFiles, which returns a Result and so follows the error handling used elsewhere in the program. FindHostUse then returns a small HostUse struct with the manifests that name the host and the errors from folders that could not be searched. I considered returning a Result for the whole search, but one bad folder would then hide a manifest found in another, and that manifest is the better explanation to give the user.

That also settles the order of the checks in RemoveHost. A manifest that is known to name the host comes first, with the existing "kept" line and no failure from this step, because keeping the host is then the correct outcome and does not depend on the unsearched folders. Only when no such manifest is left do those folders decide, and then each one is warned about. kFailed fits this case: the installer's interface describes it as something that could not be done, and the command-line tool takes its status from Uninstall.

An obvious smaller fix for the first path is to drop removed altogether, since a search after a real removal sees the true state of the disk. A dry run rules that out. It deletes nothing, so the search still finds the manifests that would have gone, and without the list it would claim that the host is kept. RemoveFile returns true in a dry run, so recording a manifest only on success keeps the dry run's list complete. A folder that can't be searched also makes a dry run say that the host is kept, which matches what a real run would do.

Warning once per folder exposes a small matter in AllManifestDirs, which appends target_dir even if it is already one of the browsers' folders. Until now a repeated folder only put the same manifest into users twice, which had no effect. With warnings it would print the same line twice, so I add the target folder only when it is not there yet. I compare it after CleanPath so that a trailing slash does not defeat the check, and the manifest paths are unaffected because JoinPath cleans them anyway.

I leave one existing decision alone: a manifest that can't be read counts as not naming the host. The code states this on purpose, and it keeps a stray or malformed .json file from holding the host in place forever. ReadManifestHost stays as it is, which also matters because the listing action calls it. What changes is confined to whether a folder could be listed and whether a manifest was really removed.

Tests should pin down both cases on disk. One makes a manifest folder read-only, runs Uninstall, and expects the manifest and the host to remain, with the "still names it" line and kFailed. The other takes all permissions from a known folder and expects the host to remain, one "search" warning for that folder and kFailed. Both need to run as an ordinary user, since root bypasses these permission checks. Two more are worth having: absent folders must still let the host go with kOk, and a dry run with one matching manifest must still report that it would remove both files.

@@ -3,8 +3,8 @@
  * named browsers and the target folder, or all known ones when neither is given, and takes away a
  * manifest only when it names the host file of the resolved target. It then searches the known
  * folders for further manifests naming that file and keeps the host if it finds one, which is why
- * the manifests go first. RemoveFile does each removal and clears emptied folders above it; a dry
- * run only reports.
+ * the manifests go first; it also keeps the host when one of those folders can't be searched.
+ * RemoveFile does each removal and clears emptied folders above it; a dry run only reports.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -27,7 +27,11 @@
 // Every folder a manifest of ours may be in: the known browsers' and the target folder.
 std::vector<std::string> AllManifestDirs(const Options& o, const Environment& env) {
   std::vector<std::string> dirs = ManifestDirs(o, env, Browsers(o.platform));
-  if (!o.target_dir.empty()) dirs.push_back(o.target_dir);
+  if (!o.target_dir.empty()) {
+    // It may be a known browser's folder; once is enough, or its errors would be told twice.
+    std::string target = config::CleanPath(o.target_dir);
+    if (std::find(dirs.begin(), dirs.end(), target) == dirs.end()) dirs.push_back(target);
+  }
   return dirs;
 }
 
@@ -44,25 +48,50 @@
   return dir.substr(0, dir.rfind('/'));
 }
 
-// The manifests in the known folders, under any name, that name `host`.
-std::vector<std::string> ManifestsNaming(const std::string& host, const Options& o,
-                                         const Environment& env) {
-  std::vector<std::string> found;
+// The paths of the .json files in `dir`. A folder that does not exist has none; one that can't be
+// listed to its end is an error, since what it holds stays unknown.
+Result<std::vector<std::string>> JsonFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return files;
+    return sys::SysError("search", dir, err);
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n.ends_with(".json")) files.push_back(config::JoinPath({dir, n}));
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(d);
+  if (err != 0) return sys::SysError("search", dir, err);
+  return files;
+}
+
+// What a search of the known folders for users of the host found.
+struct HostUse {
+  std::vector<std::string> manifests;  // the manifests, under any name, that name the host
+  std::vector<Error> unsearched;       // one for each folder that could not be searched
+};
+
+HostUse FindHostUse(const std::string& host, const Options& o, const Environment& env) {
+  HostUse use;
   for (const std::string& dir : AllManifestDirs(o, env)) {
-    DIR* d = ::opendir(dir.c_str());
-    // A folder that does not exist is no error here; it just adds nothing.
-    if (!d) continue;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (!n.ends_with(".json")) continue;
-      std::string path = config::JoinPath({dir, n});
+    Result<std::vector<std::string>> files = JsonFiles(dir);
+    if (!files) {
+      use.unsearched.push_back(files.error());
+      continue;
+    }
+    for (const std::string& path : *files) {
       Result<std::string> named = ReadManifestHost(path);
       // A manifest that can't be read counts as not naming the host.
-      if (named && *named == host) found.push_back(path);
+      if (named && *named == host) use.manifests.push_back(path);
     }
-    ::closedir(d);
   }
-  return found;
+  return use;
 }
 
 bool RemoveFile(const std::string& path, const std::string& stop, const Options& o,
@@ -80,6 +109,29 @@
     out.say("removed empty folder " + dir);
   }
   return true;
+}
+
+// Removes the file `host` unless a manifest outside `removed` names it, or may do so in a folder
+// that can't be searched. False when the removal failed or was given up for such a folder.
+bool RemoveHost(const std::string& host, const std::vector<std::string>& removed,
+                const Options& o, const Environment& env, const Output& out) {
+  // Looks in all known folders, not just those uninstalled from: uninstalling for one browser
+  // keeps the host when another browser's manifest names it.
+  HostUse use = FindHostUse(host, o, env);
+  // A dry run still sees the manifests it would have removed.
+  std::erase_if(use.manifests, [&](const std::string& m) {
+    return std::find(removed.begin(), removed.end(), m) != removed.end();
+  });
+  if (!use.manifests.empty()) {
+    out.say("kept " + host + ": " + use.manifests.front() + " still names it");
+    return true;
+  }
+  if (!use.unsearched.empty()) {
+    for (const Error& error : use.unsearched) out.warn(error.text);
+    out.warn("kept " + host + ": a manifest may still name it");
+    return false;
+  }
+  return RemoveFile(host, env.home, o, out);
 }
 
 }  // namespace
@@ -121,26 +173,17 @@
       out.warn("left " + manifest + ": " + host.error().text);
     } else if (*host != layout->host_path) {
       out.warn("left " + manifest + ": it names another host, " + *host);
+    } else if (RemoveFile(manifest, StopFor(dir, env), o, out)) {
+      removed.push_back(manifest);
     } else {
-      // RemoveFile stands left of &&, so an earlier failure does not keep it from running.
-      ok = RemoveFile(manifest, StopFor(dir, env), o, out) && ok;
-      removed.push_back(manifest);
+      // Not in `removed`: the manifest is still there, so the host it names has to stay too.
+      ok = false;
     }
   }
   if (Exists(layout->host_path)) {
     any = true;
-    // Looks in all known folders, not just `dirs`: uninstalling for one browser keeps the host
-    // when another browser's manifest names it.
-    std::vector<std::string> users = ManifestsNaming(layout->host_path, o, env);
-    // A dry run still sees the manifests it would have removed.
-    std::erase_if(users, [&](const std::string& m) {
-      return std::find(removed.begin(), removed.end(), m) != removed.end();
-    });
-    if (!users.empty()) {
-      out.say("kept " + layout->host_path + ": " + users.front() + " still names it");
-    } else {
-      ok = RemoveFile(layout->host_path, env.home, o, out) && ok;
-    }
+    // RemoveHost stands left of &&, so an earlier failure does not keep it from running.
+    ok = RemoveHost(layout->host_path, removed, o, env, out) && ok;
   }
   // Files that were left or kept also set `any`, so this shows only when neither a manifest nor
   // the host was found.
